The liquid surface benchmark times paintLiquid per style on an unchanged surface and on one whose look changes with every paint, but has no timing for a selected surface. Selection gives a surface its emphasised look, so that cost goes unmeasured against the 50 µs goal. Add per-style timings of a selected surface while it animates, and keep the existing rows as they are.

The summary at the top of the benchmark promises two ways of painting the 120 × 60 surface: again unchanged, and with a look that changes on every paint. Neither mentions emphasis. In LiquidLook, `selected` defaults to false, and `emphasised()` is true only for a selected, winning or losing surface. paintLiquid is documented to draw a halo among its layers, and that halo is probably tied to emphasis. A regression in that part of the painter could therefore go unnoticed here while the other rows stay under 50 µs.

I want a row per style that sets `selected` and still varies the look on every paint. Repainting one constant selected look would probably measure how quickly a kept picture is laid down, which says little about drawing the emphasis. `press` is the convenient field to vary, because only the clay finish reads it, yet it takes part in the comparison of two looks. With `1e-3 * (++n % 1000)`, the first paint has a press of 0.001 and the second 0.002. The thousandth has 0, and the values then repeat. Consecutive paints always differ; I assume nothing is kept for as long as a thousand paints, which still has to be checked against the painter.

Take the neon style. With the default `selected`, `rimNow()` returns `rimColor`, which is the palette's primary, and `emphasised()` is false. With `.selected = true` and the same colours, `rimNow()` returns `accent`, the palette's secondary, and `emphasised()` is true. The new row for argument 0 is called `BM_PaintLiquidSelected/0/manual_time`, carries the label neon and reports `best_us` through `inPool`, so it can be held to the same goal as the others.

I considered adding a second argument to `BM_PaintLiquidFresh`, but that would change the names of its rows, and anyone comparing saved results by name would lose the match. A separate benchmark leaves that registration alone. It also lets me choose the image size: a halo reaches outside the surface, and a tight image could cut it off and make the painter look cheaper than it is. A 200 × 140 image with the surface at (40, 40) leaves 40 pixels on every side, which should be enough. The price is that subtracting the fresh row from the selected one gives only an approximate cost of selection, since the shadow may also have more room. I accept that, because the figure that matters is the whole cost of a selected surface. I leave out winning and losing surfaces: they are emphasised too and differ in rim colour, so they would probably repeat the same figures.

The summary has to mention the selected surface as well. There is no result to assert in a benchmark. What needs checking is that it builds, that all thirteen styles appear with their labels, and that the existing rows keep their names. A filter on `BM_PaintLiquid` now matches the new rows too.

@@ -5,7 +5,8 @@
 // still hands fills of many spans to its own pool of threads, outside that
 // time, so the backdrop is also timed as the whole process's CPU time.
 // - paintLiquid of a 120 × 60 surface per style (goal: 50 µs each), painted
-//   again unchanged, and with a look that changes on every paint,
+//   again unchanged, and with a look that changes on every paint, both at
+//   rest and selected,
 // - the anti-aliased clip alone on that surface,
 // - LiquidController::addImpulse (goal: 2 µs),
 // - the calm backdrop on 1280 × 720 (goal: 2 ms), and as process CPU,
@@ -88,6 +89,38 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_PaintLiquidFresh)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A selected surface whose look changes on every paint: what the emphasis
+// costs while it animates. The image leaves 40 pixels on every side, so
+// that what is drawn around the surface is not cut off and left untimed.
+void BM_PaintLiquidSelected(benchmark::State& state) {
+  const auto style = qv::stage::LiquidStyle(state.range(0));
+  const qv::stage::PackPalette& pal = qv::stage::PackPalette::of(style);
+  const qv::stage::LiquidLang& lang = qv::stage::LiquidLang::of(style);
+  QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
+  const QRectF r(40, 40, 120, 60);
+  int n = 0;
+  inPool(
+      state,
+      [&] {
+        const qv::stage::LiquidLook look{.fill = pal.raised,
+                                         .rimColor = pal.primary,
+                                         .accent = pal.secondary,
+                                         .press = 1e-3 * (++n % 1000),
+                                         .selected = true,
+                                         .good = pal.good,
+                                         .bad = pal.bad};
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        qv::stage::paintLiquid(p, qv::stage::liquidPath(r, lang), r, lang, look);
+      },
+      1e6);
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_PaintLiquidSelected)
+    ->DenseRange(0, 12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AaClip(benchmark::State& state) {
   QImage image(140, 80, QImage::Format_ARGB32_Premultiplied);
